insertAccounting checks that accounting 20 is unused only before asking the user. The ledger is shared by several PCs, so another one can start using 20 while the question is open. That accounting then silently lands at the insertion point. The insertion should be refused instead, leaving the books unchanged.

insertAccounting opens a slot at c by swapping neighbours downwards from 20, so whatever 20 holds ends up at c. That is only right when 20 is free, and the present code asks isInUse about it once, before calling confirm. The question can stay on screen for any length of time, and the ledger can be open on several PCs. By the time the swaps start, the earlier answer may be out of date, and nothing inside the callback passed to rearrange looks again.

Take c = 3 with 20 free at first. While the question is open, another PC gives accounting 20 a name. Under the present lines the user answers yes, the swaps (20,19) to (4,3) run, the newly named accounting arrives at 3, and the function returns true as if 3 were free. Under the new lines the callback finds 20 in use and throws the same 会計20 message that the early check uses, before the first swap. If 20 is still free, the second check passes and the swaps run as they do now.

Moving the check into the transaction and dropping the early one would also be correct, but the user would then confirm an insertion that is already known to be impossible. I therefore keep the check before the question and repeat it inside the callback. sql::Transaction takes the write lock at once, so no other PC can change 20 between the second check and the swaps, and it rolls back when it is not committed. Both checks share one helper, so the condition and the message cannot drift apart.

For c = 20 nothing changes: the early check is skipped, and the function returns true before it reaches rearrange. A test should pass a confirm callback that names accounting 20 in the ledger and then returns true. It should expect a KumiaiError with the existing message, the new name still at 20, and the other accountings at their old numbers.

@@ -176,6 +176,14 @@
     return false;
 }
 
+// The chain of swaps in insertAccounting carries accounting 20's rows down to the opened number,
+// so 20 must be free.
+void requireLastNumberFree(const QSqlDatabase& db)
+{
+    if (isInUse(db, RunState::MaxAccountingNo))
+        throw KumiaiError(QStringLiteral("会計20が使われているので、部門を挿入できません。"));
+}
+
 } // namespace
 
 // Accounting 0 is left out, and F1 is handed on as stored, null when there is no class. Numbers
@@ -242,10 +250,10 @@
     dm.state().requireChangeRight();
     requireAccountingNumber(c);
     requireNoPermissionMode(dm.state());
-    // The chain of swaps carries accounting 20's rows down to c, so 20 must be free. When c is 20
-    // itself nothing moves, and the check is skipped.
-    if (c < RunState::MaxAccountingNo && isInUse(dm.ledger(), RunState::MaxAccountingNo))
-        throw KumiaiError(QStringLiteral("会計20が使われているので、部門を挿入できません。"));
+    // Checked before the question, so the user is not asked for an insertion that cannot run. When
+    // c is 20 itself nothing moves, and the check is skipped.
+    if (c < RunState::MaxAccountingNo)
+        requireLastNumberFree(dm.ledger());
     if (!confirm(QStringLiteral("カーソル行に部門を挿入できるようにします。実行してもいいですか。") + BackupAdvice))
         return false;
     // Number 20 is already the free slot: after the confirmation this returns true and writes
@@ -253,6 +261,9 @@
     if (c == RunState::MaxAccountingNo)
         return true;
     rearrange(dm, [&](const QSqlDatabase& db) {
+        // Checked again under the write lock: another PC may have started using 20 while the
+        // question was open.
+        requireLastNumberFree(db);
         // With c = 3 the swaps are (20,19), (19,18) … (4,3). The old 3..19 end at 4..20 and the
         // old 20 arrives at 3.
         for (int n = RunState::MaxAccountingNo; n > c; --n)
